The screen-test PNG check samples a white border and three grey patches, but for most of those pixels it reads just one colour channel. A yellow border or a red mid-grey patch would still pass. The sampled border pixels and the patches for levels 0, 128 and 255 should be confirmed neutral at the expected brightness, and a failure should show the colour actually found.

The test describes the border on rows 40 and 439 as white and the patches in the lower half as grey levels, yet its checks are weaker than that. On row 40 it compares only channel 0 with 255, and on row 439 only channel 1. The patch for level 0 and the patch for level 128 are each judged by channel 0. Only the patch for level 255 has its three channels compared. A palette or PNG writing fault that damages a single channel can therefore get past most of these samples.

Two pixels make the gap concrete. If the pixel at 0,40 came out as 255,255,0, the present check reads the first 255 and passes, although the border is yellow. If the pixel at 5,340 came out as 130,0,0, the present check sees 130 and passes, although the patch is dark red. With the stricter check both fail, and the first one reports "pixel 0,40 is 255,255,0, expected grey 255". A correct 130,130,130 at 5,340 still passes.

I could write out the two missing comparisons at each place, as the test already does for level 255. That would repeat the same three lines for every sample, and a wrong colour would show up as separate failures that each name one value. A small helper, expect_grey, that takes the picture, the position and the level keeps each call to one line and reports the whole pixel at once. The channels are uint8_t, so the message converts them to int; otherwise the stream would print them as characters. I keep the check non-fatal, like the EXPECT_EQ calls it replaces, so one bad sample does not hide the others.

The expected values need no new assumption about the picture's layout. The positions and levels are those the test already uses: 255 on the two border rows, 0 at 5,245, 255 at 630,430 and 130 at 5,340. The arithmetic for level 128 also stands: 128 >> 2 is 32, which is shown as 130. Equal channels follow from the words white and grey in the test's own comments, and level 255 is already required to be 255 in all three. The border loop keeps its step of 37, so it samples the same columns as before, from 0 to 629.

I leave the comparisons on the rising ramp in the upper half alone. They only ask that channel 0 grows from left to right, and the comment there says nothing about the ramp being neutral, so requiring equal channels would be a guess. Picture::at hands back a pointer to three consecutive RGB bytes, which is all the helper needs, so neither the PNG reader nor kvtool has to change. The helper belongs in the anonymous namespace, because it serves only these tests.

@@ -9,6 +9,15 @@
 #include "support/png_read.h"
 
 namespace {
+
+// Expects the pixel at x, y to be a neutral grey: all three channels at
+// level. A failure names the whole colour found, so a tint is easy to spot.
+void expect_grey(const Picture& pic, int x, int y, int level) {
+  const uint8_t* rgb = pic.at(x, y);
+  EXPECT_TRUE(rgb[0] == level && rgb[1] == level && rgb[2] == level)
+      << "pixel " << x << "," << y << " is " << int(rgb[0]) << "," << int(rgb[1]) << ","
+      << int(rgb[2]) << ", expected grey " << level;
+}
 
 TEST(KvtoolVbeInfo, ListsTheDefaultCardsModes) {
   const ChildResult r = run_program({KVTOOL_PATH, "vbe-info"});
@@ -34,19 +43,15 @@
       ASSERT_EQ(pic.at(x, y)[0] | pic.at(x, y)[1] | pic.at(x, y)[2], 0) << x << "," << y;
   // The frame's white border sits on rows 40 and 439.
   for (int x = 0; x < 640; x += 37) {
-    EXPECT_EQ(pic.at(x, 40)[0], 255) << x;
-    EXPECT_EQ(pic.at(x, 439)[1], 255) << x;
+    expect_grey(pic, x, 40, 255);
+    expect_grey(pic, x, 439, 255);
   }
   // The grey levels: patch 0 at the top left of the lower half, patch 255
   // at the bottom right, each shown through the ramp (255 as 255).
-  const uint8_t* dark = pic.at(5, 245);
-  const uint8_t* light = pic.at(630, 430);
-  EXPECT_EQ(dark[0], 0);
-  EXPECT_EQ(light[0], 255);
-  EXPECT_EQ(light[1], 255);
-  EXPECT_EQ(light[2], 255);
+  expect_grey(pic, 5, 245, 0);
+  expect_grey(pic, 630, 430, 255);
   // Level 128 (band 4, patch 0) through the ramp: 128 >> 2 = 32, shown as 130.
-  EXPECT_EQ(pic.at(5, 340)[0], 130);
+  expect_grey(pic, 5, 340, 130);
   // The ramp in the upper half rises from left to right.
   EXPECT_LT(pic.at(10, 60)[0], pic.at(330, 60)[0]);
   EXPECT_LT(pic.at(330, 60)[0], pic.at(630, 60)[0]);
